The serial frame tests do not exercise resetting a parser that still holds the start of a frame. If a reset left those bytes behind, the next valid reply would be swallowed as the remainder of the broken frame. Please add coverage for frames cut off at several points, showing that after a reset nothing stays buffered and the next reply comes through with its command and data.

The slots around the parser cover waiting for eight bytes and linear cost, and the link parser case ends by skipping a false preamble. None of them puts a parser into a half-received state and then calls `clear()`. That state matters because the printer link keeps one `Parser` as a long-lived receive buffer, and it probably resets that buffer when a port is closed or lost. A cut-off frame is not garbage the parser can recognise: its preamble is genuine, so the parser is right to wait for the rest.

The harm is easy to show with values. The status frame I cut has ten data bytes, so its length field is 13 and the whole frame is 17 bytes. If three bytes survive, the buffer holds AA 55 00, and a following result reply adds AA 55 00 04 10 00 25 4C. The parser then reads the length as 00 AA, which is 170, and waits for bytes that do not come. After `clear()` the same eight bytes must give one frame with command 0x10 and data 00. With the present tests, a `clear()` that kept those three bytes would go unnoticed; with the new case, the `buffered()` check fails at once.

I want a data-driven case, because the cut position changes what the parser misreads. After two bytes the reply's own preamble becomes the length, after three the length is half old and half new, and after four or eight the true length of 13 is known. With eight old bytes and eight new ones the buffer holds 16, still one short of 17, so the parser must keep waiting. I leave out a cut after one byte, because the reply's preamble would then still be found and the comparison without `clear()` would show nothing.

Each row first runs a parser that is not cleared and expects no frame, which proves that the leftover really is harmful and the later checks are not trivially true. That parser uses the default maximum length. The 1024 limit used by the neighbouring link parser case would treat 0xAA55 as a false preamble and let the reply through in the two-byte row. The second parser receives a complete reply before the partial frame, so a frame has already been consumed when `clear()` is called. Since the parser works with a read offset, this also catches a reset that empties the buffer but forgets the offset. Checking `pending()` against the partial bytes confirms the starting state.

After the reset I check `buffered()`, `pending()`, and then the command and data of the next reply, since a count alone would accept a wrong frame. I do not pin `droppedBytes()` here: its comment names garbage, bad CRC and bad length, and says nothing about bytes discarded by a reset. The codec itself needs no change, only the new slots and their bodies.

@@ -45,6 +45,8 @@
     void parserInput_data();
     void parserInput();
     void linkParserWaitsForEightBytes();
+    void clearForgetsPartialFrame_data();
+    void clearForgetsPartialFrame();
     void parserIsLinear();
     void requestData_data();
     void requestData();
@@ -184,6 +186,40 @@
     QCOMPARE(int(f.command), 0x10);
 }
 
+// kept is how many bytes of a 17-byte status frame arrive before it is cut off.
+void TestSerialFrame::clearForgetsPartialFrame_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("after the preamble") << 2;
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the data") << 8;
+}
+
+void TestSerialFrame::clearForgetsPartialFrame()
+{
+    QFETCH(int, kept);
+    const QByteArray reply = frame(RepResult, bytes("00"));
+    const QByteArray partial = frame(RepStatus, QByteArray(10, '\x01')).left(kept);
+    // Without clear() the reply is taken as the rest of the partial frame, and none comes out.
+    Parser uncleared(8);
+    uncleared.append(partial + reply);
+    QVERIFY(drain(uncleared).isEmpty());
+    // A whole frame goes first, so that clear() meets a parser that has already consumed bytes.
+    Parser parser(8);
+    parser.append(reply + partial);
+    QCOMPARE(drain(parser).size(), 1);
+    QCOMPARE(parser.pending(), partial);
+    parser.clear();
+    QCOMPARE(parser.buffered(), 0);
+    QVERIFY(parser.pending().isEmpty());
+    parser.append(reply);
+    const QList<Frame> frames = drain(parser);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames.at(0).command), int(RepResult));
+    QCOMPARE(frames.at(0).data, bytes("00"));
+}
+
 // The 0x55 bytes contain no AA, so all 4 MiB must be counted as dropped. The 100000 frames of 8
 // bytes each must all come out within a scaled two seconds.
 void TestSerialFrame::parserIsLinear()
